The language file checks build almost all of their input with CR LF after every line. Lone CR and lone LF are tried only on a single three-line field. A field's text may be a view straight into the file, or it may be joined elsewhere when the file breaks its lines differently, so the second path is hardly checked. The header, item and long-file checks should give the same results for CR LF, lone CR, lone LF, mixed breaks and a last line without a break. Neighbouring breaks of different kinds, and when a joined field views the file's own text, should be checked too.

The starting point is `Text`, which appends "\r\n" after each line it is given. The header loop and the item loop pass its output straight to `LoadPlain`, and the long-file check passes text whose item and field lines it ends with the same break itself. Whatever those checks say about counts, empty lines and the place where reading goes on, they say it for files that break every line with CR LF and end with a break.

That matters because of how the fields are stored. `TTranslateItem` holds string views, and `FieldTexts` returns a view into the file's own bytes when the lines already stand there joined by CR LF. Otherwise it builds a joined copy and returns a view of that. With CR LF input a field of several lines already stands joined in the text, so the item table probably reaches the copying path rarely, if at all.

One check does feed lone breaks. It loads an item line that asks for three lines, followed by "\ra\nb\r\nc", and expects "a\r\nb\r\nc". That is a good case, but it covers a single field with no empty line in it. It says nothing about an empty line between two lone breaks, about several fields in one item, or about what the scan finds next.

I could add lone CR and lone LF twins of selected cases to the tables. That would duplicate expectations that are identical by definition, and every case written later would need its twins as well. The kind of line break is independent of what a case describes, so I prefer to describe it once and run each case through each kind. The expected values then stay exactly as they are, which is the property I want to state: the breaks in the file must not change what is read.

So I introduce `Layout`, which has a name, a list of breaks taken in turn, and a flag for a break after the last line. `LaidOut` rewrites text that came from `Text` into such a layout. The list has five entries: CR LF, CR LF with none after the last line, lone CR, lone LF, and a mix of the three. The first entry reproduces today's input byte for byte, so no existing check is lost.

The order of breaks in the mixed layout needs care. If a lone LF could follow a lone CR with an empty line between them, the bytes would be "\r\n", which is one break, and the empty line would vanish from the input. The order CR LF, LF, CR avoids this. After a lone CR comes CR LF, and "\r\r\n" is still two breaks. I put this reason in a comment, because reordering that list looks harmless and is not.

For a concrete input, take an item line whose first count is "02", followed by "a" and "b". Today it reaches the loader with "a\r\nb\r\n" after the item line, and field 1 is "a\r\nb", which the text already holds. In the mixed layout, starting from the first line, the bytes after the item line's CR LF are "a\nb\r". The expected field is still "a\r\nb", but no such run of characters exists in the file, so the loader has to build it.

The layout without a last break matters most for a field that asks for more lines than remain. The case with "05" and only x and y left expects "x\r\ny\r\n". When the file ends in CR LF, those bytes stand in the text. When it ends right after y, the final break has to come from the loader. The expectation is the same in both, since the lines found are the same, and only the second input shows that the break does not depend on the file's last bytes.

I also want a few more item cases, since layouts only help where fields have several lines. One item gives several lines to fields 1, 3 and 11, with empty fields between them. Another has only empty lines in field 1 and expects no text, which follows from the rule that a break is added only once a field has text. The third gives field 2 the same two lines as field 1 and expects field 2 to be emptied.

That third case gains most from the mixed layout. The break inside field 1 and the break inside field 2 lie two lines apart, and the mixed layout repeats every three breaks, so the two always differ in kind. The raw bytes of the two fields are then different while their texts are equal. A comparison made on the file's bytes would keep field 2, and a comparison made on the joined text empties it, as the CR LF case requires.

The check for the kinds of break becomes a small table that keeps its present input and expectation. The other rows put two breaks next to each other. For "a\n\rb", "a\r\r\nb" and "a\r\n\nb" the expected field is "a\r\n\r\nb", because each pair is two breaks with an empty line between them. These rows also pin down the rule that the mixed layout relies on, so if the splitting ever changes, a short and readable input fails beside the large tables.

Equal text alone does not show which path supplied it, so I also check `Join` directly. For the bytes "a\r\nb\r\n" the result must start at the first line's own address, with and without the trailing break. For "a\r\nb" with a trailing break, and for lone CR or LF between the lines, the text must be right but stand elsewhere. I compare the addresses as a bool, so that a failure prints true or false and not raw characters. The header states this contract, so I do not regard it as an accident of the implementation.

In the two tables each failure must name both the case and the layout, so the trace joins the two names. The check on the single fixed fields and the long-file check only need the layout's name. The long-file check builds its text and its expected fields once and loads the text in each layout. All of its items are compared after loading is finished, so fields joined early must still be intact after many later ones have been joined.

`LaidOut` relies on each line ending in CR LF, and its comment says so, because it looks for that pair to find where a line ends. The texts passed to it come from `Text` or, in the long-file check, are built with the same break. The comment at the top of the file also needs a sentence saying that the header and item tables run once per layout, as that is now part of how a case is read. I leave the loader itself alone, since the results expected here follow from its stated behaviour.

@@ -3,7 +3,8 @@
  * through LoadFromBuffer: up to ten fixed header lines come first, then a run of free text and
  * settings, then a scan for item lines starting with "||". An item line carries two-character
  * counts that say how many of the following lines each field takes. Most tables therefore also
- * check where reading goes on after a part, by looking at the next item found.
+ * check where reading goes on after a part, by looking at the next item found. The header and item
+ * tables load each case once per entry of kLayouts, since line breaks must not change a result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
   std::string text;
   for (std::string_view line : lines) text.append(line).append("\r\n");
   return text;
+}
+
+// A way for a file to break its lines. What is read must be the same in all of them.
+struct Layout {
+  const char* name;
+  // Taken in turn, one per line, then again from the first.
+  std::vector<std::string_view> breaks;
+  bool break_at_end;
+};
+
+// The mixed layout must not put a lone LF after a lone CR: with an empty line between them the two
+// would read as one CR LF, and the empty line would be gone.
+const Layout kLayouts[] = {
+    {"CR LF", {"\r\n"}, true},
+    {"CR LF, none after the last line", {"\r\n"}, false},
+    {"lone CR", {"\r"}, true},
+    {"lone LF", {"\n"}, true},
+    {"mixed", {"\r\n", "\n", "\r"}, true},
+};
+
+// The same lines, broken as the layout says. Every line of the text given must end in CR LF, as
+// Text() leaves it.
+std::string LaidOut(const std::string& text, const Layout& layout) {
+  std::string laid_out;
+  size_t line = 0;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const size_t end = text.find("\r\n", start);
+    laid_out.append(text, start, end - start);
+    start = end + 2;
+    if (start < text.size() || layout.break_at_end) laid_out.append(layout.breaks[line % layout.breaks.size()]);
+  }
+  return laid_out;
 }
 
 TLanguageFile LoadPlain(std::string bytes) {
@@ -71,26 +104,31 @@
        "a", "", "", false, "", "free", "", ""},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TLanguageFile file = LoadPlain(c.text);
-    EXPECT_EQ(file.LanguageName, c.language_name);
-    EXPECT_EQ(file.Credits, c.credits);
-    EXPECT_EQ(file.Header2, c.header2);
-    EXPECT_EQ(file.Header3, c.header3);
-    EXPECT_EQ(file.Header9, c.header9);
-    EXPECT_EQ(file.HeaderText, c.header_text);
-    EXPECT_EQ(file.SettingsText, c.settings_text);
-    EXPECT_EQ(file.Count() > 0 ? file.Items(0).FormName : "", c.first_item_form);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      const TLanguageFile file = LoadPlain(LaidOut(c.text, layout));
+      EXPECT_EQ(file.LanguageName, c.language_name);
+      EXPECT_EQ(file.Credits, c.credits);
+      EXPECT_EQ(file.Header2, c.header2);
+      EXPECT_EQ(file.Header3, c.header3);
+      EXPECT_EQ(file.Header9, c.header9);
+      EXPECT_EQ(file.HeaderText, c.header_text);
+      EXPECT_EQ(file.SettingsText, c.settings_text);
+      EXPECT_EQ(file.Count() > 0 ? file.Items(0).FormName : "", c.first_item_form);
+    }
   }
 }
 
 TEST(LanguageFileHeader, ReadsEveryFixedFieldFromItsOwnLine) {
-  const TLanguageFile file = LoadPlain(FullHeaderThen({}));
-  EXPECT_EQ(file.Header4, "de");
-  EXPECT_EQ(file.Header5, "5");
-  EXPECT_EQ(file.Header6, "6");
-  EXPECT_EQ(file.Header7, "7");
-  EXPECT_EQ(file.Header8, "8");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TLanguageFile file = LoadPlain(LaidOut(FullHeaderThen({}), layout));
+    EXPECT_EQ(file.Header4, "de");
+    EXPECT_EQ(file.Header5, "5");
+    EXPECT_EQ(file.Header6, "6");
+    EXPECT_EQ(file.Header7, "7");
+    EXPECT_EQ(file.Header8, "8");
+  }
 }
 
 using Fields = std::vector<std::string>;
@@ -142,6 +180,12 @@
        Leading({"a\r\n"}), "next"},
       {"field 2 equal to field 1 is emptied", Text({"||0101010000000000000000", "Form", "Form", "C"}),
        Leading({"Form", "", "C"}), ""},
+      // The mixed layout breaks the two fields differently, yet their texts are equal.
+      {"field 2 equal to field 1 over several lines is emptied",
+       Text({"||0202000000000000000000", "a", "b", "a", "b"}) + kNext, Leading({"a\r\nb"}), "next"},
+      {"several lines in several fields", Text({"||0200020000000000000002", "a", "b", "c", "d", "m", "n"}) + kNext,
+       Leading({"a\r\nb", "", "c\r\nd", "", "", "", "", "", "", "", "m\r\nn"}), "next"},
+      {"only empty lines give no text", Text({"||0200000000000000000000", "", ""}) + kNext, Leading({}), "next"},
       {"field 2 differing in case stays", Text({"||0101000000000000000000", "Form", "FORM"}),
        Leading({"Form", "FORM"}), ""},
       {"a count that is no number ends the item", Text({"||0101ab01010101010101", "f", "t", "stray"}) + kNext,
@@ -159,13 +203,15 @@
       {"running out before any text adds no break", Text({"||0101000000000000000000", "f"}), Leading({"f"}), ""},
   };
   for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Behind a full header no field line can pass for a header line.
-    const TLanguageFile file = LoadPlain(Text(kFullFixedHeader) + c.text);
-    // Stops the case here if nothing was loaded, since Items(0) needs an item.
-    ASSERT_GE(file.Count(), 1);
-    EXPECT_EQ(FieldsOf(file.Items(0)), c.first);
-    EXPECT_EQ(file.Count() > 1 ? file.Items(1).FormName : "", c.next_form);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      // Behind a full header no field line can pass for a header line.
+      const TLanguageFile file = LoadPlain(LaidOut(Text(kFullFixedHeader) + c.text, layout));
+      // Stops the test here if nothing was loaded, since Items(0) needs an item.
+      ASSERT_GE(file.Count(), 1);
+      EXPECT_EQ(FieldsOf(file.Items(0)), c.first);
+      EXPECT_EQ(file.Count() > 1 ? file.Items(1).FormName : "", c.next_form);
+    }
   }
 }
 
@@ -200,9 +246,13 @@
     text += item_line + "\r\n" + field_lines;
     expected.push_back(fields);
   }
-  const TLanguageFile file = LoadPlain(text);
-  ASSERT_EQ(file.Count(), 150);
-  for (int n = 0; n < 150; ++n) EXPECT_EQ(FieldsOf(file.Items(n)), expected[static_cast<size_t>(n)]) << n;
+  // The items are compared once all are loaded, so a field joined early must outlast the later ones.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TLanguageFile file = LoadPlain(LaidOut(text, layout));
+    ASSERT_EQ(file.Count(), 150);
+    for (int n = 0; n < 150; ++n) EXPECT_EQ(FieldsOf(file.Items(n)), expected[static_cast<size_t>(n)]) << n;
+  }
 }
 
 TEST(LanguageFileItems, OnlyLinesStartingWithTwoBarsAreItems) {
@@ -213,11 +263,25 @@
 }
 
 TEST(LanguageFileItems, LinesBreakAtCrLfLoneCrAndLoneLf) {
+  struct BreakCase {
+    const char* name;
+    std::string text;
+    std::string form;
+  };
   // The three kinds of break all come back as CR LF, and the last line counts although no break
-  // follows it.
-  const TLanguageFile file = LoadPlain("||0300000000000000000000\ra\nb\r\nc");
-  ASSERT_EQ(file.Count(), 1);
-  EXPECT_EQ(file.Items(0).FormName, "a\r\nb\r\nc");
+  // follows it. Only CR directly before LF makes one break of two characters.
+  const BreakCase cases[] = {
+      {"each kind once", "||0300000000000000000000\ra\nb\r\nc", "a\r\nb\r\nc"},
+      {"LF, then CR", "||0300000000000000000000\ra\n\rb", "a\r\n\r\nb"},
+      {"CR, then CR LF", "||0300000000000000000000\ra\r\r\nb", "a\r\n\r\nb"},
+      {"CR LF, then LF", "||0300000000000000000000\ra\r\n\nb", "a\r\n\r\nb"},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TLanguageFile file = LoadPlain(c.text);
+    ASSERT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.Items(0).FormName, c.form);
+  }
 }
 
 TEST(LanguageFileItems, AZeroByteEndsTheText) {
@@ -240,6 +304,31 @@
   EXPECT_TRUE(item.ReadItem(lines, index, joined));
   EXPECT_EQ(index, 5u);
   EXPECT_EQ(item.Text2, "t1\r\nt2");
+}
+
+TEST(LanguageFileFieldTexts, JoinViewsTheTextWhereItAlreadyReadsSo) {
+  struct JoinCase {
+    const char* name;
+    std::string bytes;
+    size_t second;  // where the line "b" starts; the line "a" starts at 0
+    bool trailing_break;
+    bool in_text;
+  };
+  const JoinCase cases[] = {
+      {"CR LF between the lines", "a\r\nb\r\n", 3, false, true},
+      {"CR LF between and after the lines", "a\r\nb\r\n", 3, true, true},
+      {"no break after the lines", "a\r\nb", 3, true, false},
+      {"lone CR between the lines", "a\rb\r\n", 2, false, false},
+      {"lone LF between the lines", "a\nb\r\n", 2, false, false},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldTexts texts(c.bytes);
+    const std::vector<std::string_view> lines = {texts.Text().substr(0, 1), texts.Text().substr(c.second, 1)};
+    const std::string_view joined = texts.Join(lines, c.trailing_break);
+    EXPECT_EQ(joined, c.trailing_break ? "a\r\nb\r\n" : "a\r\nb");
+    EXPECT_EQ(joined.data() == lines.front().data(), c.in_text);
+  }
 }
 
 TEST(LanguageFile, ClearEmptiesEveryFieldAndTheItems) {
